A USB/IP import can leave a device claimed with no client. This happens when the import reply cannot be encoded, or when the socket cannot be released for the hand-over after the reply is sent. In the first case the import should be refused with nothing claimed, in the second the claim should be given back, so that the share stays usable.

After `claim` succeeds, the id has to end in `abandon` or `carry`, as the comment there says. Two calls can break that rule by throwing. `encodeImportReply(device)` is evaluated as an argument of `send`, after the claim, and it throws `UsbipError` when a string does not fit its field. Later, in the completion handler, `connection->socket.release()` is the throwing overload, so a failure there skips `carry` and nothing calls `abandon`. In both cases the share stays held and the device stays away from its driver, although no session was started.

For the encoding, I build the reply before claiming. I could keep the order and call `abandon` on failure, but then the device would be taken from its driver only to be given back. Encoding first makes this one more check ahead of the claim, which matches the existing comment about refusals having nothing to undo. For the release, the claim already exists, so I use the `error_code` overload and call `abandon` when it reports an error. Wrapping the whole handler in a catch would be riskier, because an exception from `carry` could then lead to abandoning an id that `carry` had already dealt with.

Take a device whose path has 300 bytes, while the path field has 256 including its closing zero. Today the claim returns an id, say 7, then the encoder throws and id 7 is never finished. With the new order the client gets a refusal and `claim` is not called. If instead the socket is already closed when the handler runs without an error, `release()` throws today and id 7 is stranded again; with the change, id 7 goes to `abandon`. That could happen if a deadline handler was already queued when the timer was cancelled.

One visible difference is that a share which is both in use and impossible to encode is now refused for its description. Tests should pin down that an overlong path produces a refusal without a claim, and that a normal import still reaches `carry` with the released descriptor. The release failure is harder to provoke and probably needs a socket closed at the right moment.

@@ -194,6 +194,13 @@
   }
   std::optional<UsbipDevice> device = parts_.devices.read(busid);
   if (!device) return refuseImport(connection, busid + " cannot be described");
+  // Encoded before the claim: a device that does not fit the reply throws here, with nothing held.
+  std::string reply;
+  try {
+    reply = encodeImportReply(device);
+  } catch (const UsbipError& unfit) {
+    return refuseImport(connection, busid + " cannot be described: " + unfit.what());
+  }
   std::uint64_t id = 0;
   try {
     // Claimed after the other checks, so their refusals have nothing to undo. From here on the id
@@ -202,11 +209,17 @@
   } catch (const std::runtime_error& refusal) {  // ShareError, KernelError
     return refuseImport(connection, refusal.what());
   }
-  connection->send(encodeImportReply(device), [this, connection, busid, id](const auto& error) {
+  connection->send(std::move(reply), [this, connection, busid, id](const auto& error) {
     if (error) return parts_.sharing.abandon(busid, id, "the USB/IP client has gone");
     // Runs only once the whole reply is sent. release() gives up the descriptor, so the end of the
-    // connection does not close it.
-    parts_.sharing.carry(busid, id, connection->socket.release());
+    // connection does not close it. When it fails there is nothing to carry the device over.
+    boost::system::error_code failure;
+    const int descriptor = connection->socket.release(failure);
+    if (failure) {
+      return parts_.sharing.abandon(
+          busid, id, "the USB/IP client's socket cannot be handed over: " + failure.message());
+    }
+    parts_.sharing.carry(busid, id, descriptor);
   });
 }
 
